The header menu tests are harder to read than what they check. One test covers links, items without an address and direct calls to the editor's handler. It decides what to expect from whether an address is empty, so a link whose manifest address went missing would quietly be checked as an item that opens nothing. Its name also promises that every choice closes the menu, which is checked only for links. Give each behaviour its own plainly named test, with shared menu setup and cleanup kept once, and let the popup lifetime test do without its flag. Keep the existing checks.

The test `LinksOpenTheirAddressAndEveryChoiceClosesTheMenu` does three jobs. It walks a table of six ids, three with a manifest address and three with an empty one. After the loop it builds a `MenuItem` by hand and passes it straight to `editor.handleMenuItem`. When one of these parts fails, the test name says little about which behaviour broke, and for the menu closing it says something the body does not check.

The mixed table is the cause of most of the awkwardness. Because links and items without an address share one loop, the loop has to work out which kind it is looking at. It does that twice from `c.url`: once in the conditional inside `EXPECT_EQ`, and once in the `if` around `EXPECT_FALSE(menu.menuOpen)`. The expectation therefore comes from the data under test instead of being stated by the test.

That has a real consequence. Suppose `manifest.userManualUrl` were empty. The present loop takes the "manual" case, sees an empty `url`, expects `opened` to be an empty `juce::StringArray`, and skips the check that the menu closed. `MenuControl` treats a link with a blank url as inert, so nothing opens and the case passes. A lost address in the manifest goes unnoticed here.

With a table that holds only the three links, the expectation is always `juce::StringArray(c.url)` and the menu must always be closed. For the same empty "manual" address, the expected array has one entry, an empty string, while `opened` has none, so the comparison fails. The menu is also still open, so the second check fails too. That is the right answer for something the table calls a link.

For a healthy case nothing changes in substance. For "website", the present code expects `opened` to hold exactly `manifest.websiteUrl` and the menu to be closed, and the new test expects the same two things. For "about", the present code expects an empty `opened` and says nothing about whether the menu is open. The new test for items without an address expects the same empty array and also makes no claim about the menu.

I leave that last point unasserted on purpose. `triggerItemAt` returns false and changes nothing for an inert entry, and `triggerItem` does the same for an unknown id, so the menu probably stays open after these three choices. Pinning that down would be a new requirement on the menu control and not on the editor, so it does not belong in this tidying. The name of the new test only promises that nothing opens, which is what it checks.

Once the loop is split, both tests need the same steps: a clean `opened`, an open menu, the choice, and a short run of the message loop so that anything posted has been handled. I put these in a fixture function, `choose`, that takes the id. The alternative is to repeat five lines in two loops, which would bring back the duplication I am trying to remove. The checks themselves stay in the tests, because they are what a reader comes to see.

`choose` closes the menu before it opens it. The present loop closes at the end of each pass so that the next one starts from the same state, and an item without an address may leave the menu open. Closing first gives the same guarantee without every caller having to remember it. Closing a menu that is already closed is harmless, since `closeMenu` runs its callback only when the menu was open.

I also have `choose` expect that the menu is open right after `setMenuOpen(true)`. The later check that a link closed the menu only means something if the menu was open beforehand, and at present the loop takes that for granted. `openMenu` marks a closed menu as open straight away, so the check holds today and needs no message loop run before it.

Closing at the end of a test moves into `TearDown`. The gallery test closes the menu by hand after writing its picture, and the loop closes it after each case. With `TearDown` doing it, neither has to, and a test that leaves the menu open still hands the destructor a closed one. For a test that never opens the menu, the call does nothing of note. The gallery test keeps its checks that the menu is open and that the picture was written.

The part that calls `handleMenuItem` directly becomes its own test on a fresh fixture, so `opened` starts empty and needs no clearing. At present the comment explains that the first call opens nothing because a single entry is found at the end. I would rather check the empty array straight after that first call. It follows from the final check: if the call without an address had recorded anything, the array at the end would have more than one entry. The new check makes a failure point at the right call.

The lifetime test has a smaller version of the same problem. Its loop runs over `true` and `false`, and the flag `menuOpen` is decoded once for the trace text and again in an `if`/`else` that opens either the menu or the preset browser. A small table with a name and a function for opening each popup puts both differences in one place, and the loop body then reads the same for both passes. For the first entry the trace is still "menu" and the call is still `setMenuOpen(true)`. For the second it is "browser" and `openBrowser()`.

I considered splitting that test in two as well, but both passes use one `PluginProcessor`, so the second pass also shows that a new editor can be built on a processor whose earlier editor went away with a popup open. Two separate tests would each get a new processor and lose that. Keeping the loop and the order of the two passes preserves it. The function pointers are enough because neither lambda captures anything, so no new header is needed.

The only thing anyone outside would notice is the test names: one is replaced and two are new. If some build script filters on the old name, it would have to follow, which is probably not the case but worth checking. Everything the new code calls is already used here or declared by the headers in use, and the product code is untouched. What the tests should pin down afterwards is what they pin down now, with two additions: a link must have an address, and the menu must really have been open before a choice closes it.

@@ -26,6 +26,26 @@
         editor.openLink = [this](const juce::String& url) { opened.add(url); };
     }
 
+    void TearDown() override
+    {
+        // No test has to close the menu it opened.
+        menu.setMenuOpen(false);
+    }
+
+    // Chooses the item `id` in a freshly opened menu and lets anything the choice posted run.
+    // Afterwards `opened` holds only what this choice opened.
+    void choose(const char* id)
+    {
+        // An earlier choice may have left the menu open.
+        menu.setMenuOpen(false);
+        opened.clear();
+        menu.setMenuOpen(true);
+        // Without this, a closed menu after the choice would prove nothing.
+        EXPECT_TRUE(menu.menuOpen);
+        menu.triggerItem(id);
+        ui_pro::uitest::pumpMessages(20);
+    }
+
     PluginProcessor processor;
     // Declared after `processor` because members are built in declaration order, so the processor
     // exists before the editor takes a reference to it.
@@ -50,49 +70,50 @@
     }
 }
 
-TEST_F(PluginEditorHeaderMenuTest, LinksOpenTheirAddressAndEveryChoiceClosesTheMenu)
+TEST_F(PluginEditorHeaderMenuTest, EachLinkOpensItsAddressAndClosesTheMenu)
 {
     const auto& manifest = manifestStrings();
     struct Case
     {
         const char* id;
-        juce::String url; // empty: opens nothing
+        juce::String url;
     };
-    // Only the three links carry a manifest address. "about", "vrel" and "sep" carry none, so
-    // choosing them must open nothing.
+    // The three links, each with the manifest address it must open.
     const Case cases[] = {
-        { "manual", manifest.userManualUrl }, { "quickstart", manifest.quickStartUrl },
-        { "website", manifest.websiteUrl },   { "about", {} },
-        { "vrel", {} },                        { "sep", {} },
+        { "manual", manifest.userManualUrl },
+        { "quickstart", manifest.quickStartUrl },
+        { "website", manifest.websiteUrl },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        opened.clear();
-        // The menu is opened before each choice so that closing it can be seen.
-        menu.setMenuOpen(true);
-        menu.triggerItem(c.id);
-        // Lets anything the choice posted run before the checks.
-        ui_pro::uitest::pumpMessages(20);
-        // An item without an address must leave `opened` empty. A link must add its own address
-        // exactly once.
-        EXPECT_EQ(opened, c.url.isEmpty() ? juce::StringArray() : juce::StringArray(c.url));
-        // Closing is asserted only for the items that carry an address.
-        if (c.url.isNotEmpty())
-        {
-            EXPECT_FALSE(menu.menuOpen);
-        }
-        // Closes the menu so the next case starts from the same state.
-        menu.setMenuOpen(false);
+        choose(c.id);
+        // The link's own address, exactly once.
+        EXPECT_EQ(opened, juce::StringArray(c.url));
+        EXPECT_FALSE(menu.menuOpen);
     }
-    // The handler itself: links with an address only, always closing.
+}
+
+TEST_F(PluginEditorHeaderMenuTest, ChoosingAnIdWithoutAnAddressOpensNothing)
+{
+    // Whether the menu stays open is not this test's concern.
+    for (const char* id : { "about", "vrel", "sep" })
+    {
+        SCOPED_TRACE(id);
+        choose(id);
+        EXPECT_EQ(opened, juce::StringArray());
+    }
+}
+
+TEST_F(PluginEditorHeaderMenuTest, HandlerOpensALinkOnlyWithAnAddressAndReturnsFalse)
+{
+    // Calls the handler directly, without the menu in between.
     ui_pro::controls::MenuItem link;
     link.id = "elsewhere";
     link.kind = ui_pro::controls::MenuItemKind::Link;
-    opened.clear();
-    // A Link item with no address returns false and opens nothing, as the single entry checked at
-    // the end shows.
+    // A Link item with no address returns false and opens nothing.
     EXPECT_FALSE(editor.handleMenuItem(link));
+    EXPECT_EQ(opened, juce::StringArray());
     link.url = "https://tarvesh.example/x";
     // With an address the handler still returns false, and it opens that address once.
     EXPECT_FALSE(editor.handleMenuItem(link));
@@ -109,26 +130,31 @@
     ui_pro::uitest::pumpMessages(20);
     EXPECT_TRUE(menu.menuOpen);
     EXPECT_TRUE(ui_pro::uitest::writeGalleryPicture(editor, "PluginEditor", "menu-open"));
-    menu.setMenuOpen(false);
 }
 // Destroys an editor while a popup is open: the header menu on one pass, the preset browser on the
 // other. Each pass uses a fresh editor on the same processor.
 TEST(PluginEditorHeaderMenuLifetimeTest, ClosesWithTheMenuOrTheBrowserOpen)
 {
     PluginProcessor processor;
-    for (const bool menuOpen : { true, false })
+    struct Popup
     {
-        SCOPED_TRACE(menuOpen ? "menu" : "browser");
+        const char* name;
+        void (*open)(PluginEditor&);
+    };
+    const Popup popups[] = {
+        { "menu", [](PluginEditor& e) { e.master.menuControl.setMenuOpen(true); } },
+        { "browser", [](PluginEditor& e) { e.master.presetSelector.openBrowser(); } },
+    };
+    for (const auto& popup : popups)
+    {
+        SCOPED_TRACE(popup.name);
         auto editor = std::make_unique<PluginEditor>(processor);
         editor->openLink = [](const juce::String&) {};
         editor->setVisible(true);
         // Gives the editor a desktop window of its own, so the menu or browser opens inside a real
         // window.
         editor->addToDesktop(0);
-        if (menuOpen)
-            editor->master.menuControl.setMenuOpen(true);
-        else
-            editor->master.presetSelector.openBrowser();
+        popup.open(*editor);
         ui_pro::uitest::pumpMessages(20);
         // Destroys the editor while the popup is still open.
         editor.reset();
